Searching backward for samples or sync samples with Track::nextInterestingTime goes wrong when several samples begin within one movie time unit, as with sound at 44100 in a movie at 600. Starting inside a segment without kNextTimeEdgeOK, the search can skip the rest of that segment and answer with an earlier segment's time, or find nothing, although samples do begin earlier in it. It should return the latest track time before the search time at which a wanted sample starts, however many samples share a unit, so that stepping back through such tracks works.

The backward half of the sample search in `nextInterestingTime` takes the sample on show at the search time and asks where it starts. If that start does not lie before the search time, it tries the sample one position earlier. After these two candidates it gives up on the segment. That is enough only when neighbouring samples start at different track times.

Track time is counted in movie units, and a media can be much finer. `shownAt` gives the track unit at which a position is first on, and it does so by rounding the sample's start up, as the search needs. With several samples per movie unit, a whole group of positions therefore gets the same track time. Stepping back by one position usually stays inside the group.

Take a movie scale of 600 and a media scale of 44100, with samples of duration 1 and one segment that plays the media from 0 at normal rate. One track unit then covers 73.5 samples. Suppose a caller searches backward from 10 with `kNextTimeMediaSample` and without `kNextTimeEdgeOK`.

Under the present lines, `sampleAt(10)` looks at media time 735 and gives position 735, which is first on at track time 10. `beyond(10)` is false, because the edge is not wanted. The second candidate, position 734, starts at 734 / 73.5, a little under 10, which rounds up to 10 as well. `take` rejects both, `found` stays empty, and with no earlier segment the answer is that nothing was found.

With a second such segment starting at 600, the result is worse than an empty one. A search from 610 rejects both candidates in the second segment for the same reason, and the walk moves on to the first segment. There it finds 599, although samples start at 609. The caller gets a plausible time that silently skips ten units.

Sync searches share the weakness, because they start from the same two candidates. `syncPositionAtOrBefore` may return the same sync sample for both of them, and if that sample is first on exactly at the search time, it is rejected twice. An earlier sync sample in the segment is then never considered.

One remedy would be to let the candidate loop run on until a start falls before the search time. I don't want that: with tiny samples it walks dozens of positions per unit, and the number depends on the two scales. A sync search would also need its own loop, since stepping by sample and stepping by sync sample are different walks.

The rounding rule gives a direct answer instead. If a sample is first on at the unit its start rounds up to, then it is first on at or before track unit u exactly when its start is no later than the media time that u shows, rounded down. So the sample on show at u is itself the last one first on by u. The only mistake today is asking at the search time when the search time is excluded; asking one unit earlier settles it in one lookup.

I therefore name that bound once, as `nearest`: the search time itself when the edge counts, and otherwise the unit beside it in the search direction. `beyond` becomes a comparison against `nearest`, which for whole track units means the same as the present test. I use `addClamped` so that a search time at the limit of int64 does not overflow. A forward search from the largest value has no segment ending after it, so the clamped bound opens nothing new there.

The count of segments to walk backward can use the same bound. Counting the starts at or before `nearest` is the same as counting the starts before `t`, or at it with the edge allowed. Written this way, it is plain that `nearest` is never before the start of a segment the walk reaches, so `sampleAt(std::min(nearest, segEnd - 1))` always asks about a time inside the segment. The position it returns also cannot precede the one the segment opens with, and the check for that on plain samples becomes unnecessary.

For the sound example, `nearest` is 9, which shows media time 661 after rounding 661.5 down. Position 661 starts at 661 / 73.5, just under 9, and rounds up to 9. The search from 10 returns 9, and the two-segment search from 610 returns 609.

Ordinary video keeps its answers. With both scales at 600 and samples 25 units long, a search from 50 today rejects position 2 and takes position 1 at 25. With `nearest` at 49, `sampleAt` gives position 1 directly, and the answer is 25 again. A search from 60 finds position 2 at 50 either way.

The sync branch keeps its comparison with `firstShown`, because the preceding sync sample may well lie before the material this segment shows. The special case for a segment that opens before the first picture of a reordered stream also stays. If that picture is not yet on at `nearest`, `sampleAt` yields no position and the walk goes on to the segment before, which is right, since no sample has started here. A segment that ends before the search time is still asked about its last unit.

A test should pin down the 44100 against 600 case: backward from 10 gives 9 without the edge flag and 10 with it, and the second of two segments answers 609 from 610. A sync case should put the last sync sample exactly on the search unit, several positions before the sample on show, with another sync sample earlier in the segment, and expect the earlier one. The 25-unit video case guards the results that are already right.

@@ -150,7 +150,10 @@
   const SampleTable& table = media.samples;
 
   auto better = [&](int64_t time) { return !best.found() || (forward ? time < best.time : time > best.time); };
-  auto beyond = [&](int64_t time) { return forward ? (time > t || (edgeOK && time == t)) : (time < t || (edgeOK && time == t)); };
+  // The closest track time a search for samples may find: the search time itself when its
+  // edge counts, else the track unit next to it in the search's direction.
+  const int64_t nearest = edgeOK ? t : addClamped(t, forward ? 1 : -1);
+  auto beyond = [&](int64_t time) { return forward ? time >= nearest : time <= nearest; };
 
   if (wantEdits) {
     // The nearest segment start beyond the search time; of several at one time (segments of
@@ -193,7 +196,8 @@
   // Segments that end by the search time (forward) or start after it (backward) show nothing
   // beyond it, so the walk starts at the first that may, found by binary search.
   const size_t first = forward ? line.firstEndingAfter(t) : 0;
-  const size_t open = forward ? n - first : line.countStartingBefore(t, edgeOK);
+  // Backward, every segment walked starts at or before `nearest`.
+  const size_t open = forward ? n - first : line.countStartingBefore(nearest, true);
   for (size_t k = 0; k < open; ++k) {
     const size_t i = forward ? first + k : open - 1 - k;
     const EditSegment& s = list[i];
@@ -201,7 +205,7 @@
     const int64_t segEnd = line.endOf(i);
     if (s.isEmpty() || s.trackDuration <= 0) continue;
 
-    // The position on show at the segment's start, and at the search time inside it.
+    // The position on show at a track time inside the segment.
     auto sampleAt = [&](int64_t time) -> std::optional<uint32_t> {
       int64_t m = mediaIn(i, time);
       if (m >= table.presentationEnd()) return table.sampleCount() - 1;
@@ -236,21 +240,20 @@
         }
       }
     } else {
-      auto current = sampleAt(std::min(t, segEnd - 1));
+      // A sample is first on at the track unit its start rounds up to, so the sample on show
+      // at a track unit is the last one that is first on by then. Asked at the nearest time
+      // that may be found (or the segment's last unit), this passes over every sample first
+      // on too late, however many of them share one track unit.
+      auto latest = sampleAt(std::min(nearest, segEnd - 1));
       auto firstShown = sampleAt(segStart);
       // A segment may open before a reordered stream's first picture is due.
       if (!firstShown && mediaIn(i, segStart) < table.positionStart(0)) firstShown = 0;
-      if (current && firstShown) {
-        // The sample on show at the search time (or the segment's last one) started where it
-        // maps in; if that is not before the search time, the one before it. Samples before
-        // the one the segment opens with are not shown here at all.
-        for (uint32_t candidate : {*current, *current > 0 ? *current - 1 : *current}) {
-          if (candidate < *firstShown) continue;
-          if (wantSample) take(std::max(segStart, shownAt(i, candidate)));
-          if (wantSync) {
-            auto sync = table.syncPositionAtOrBefore(candidate);
-            if (sync && *sync >= *firstShown) take(std::max(segStart, shownAt(i, *sync)));
-          }
+      if (latest && firstShown) {
+        if (wantSample) take(std::max(segStart, shownAt(i, *latest)));
+        if (wantSync) {
+          // Samples before the one the segment opens with are not shown here at all.
+          auto sync = table.syncPositionAtOrBefore(*latest);
+          if (sync && *sync >= *firstShown) take(std::max(segStart, shownAt(i, *sync)));
         }
       }
     }
